The month-name and weekday-name checks for DateUtil are the same test written twice, each with its own row type and its own loop, so a change to how names are checked has to be made in both. State that check once and let the month and weekday tables supply only their rows. Keep all the current rows, and make a failure still identify the DateUtil method and the input number.

The first test checks getMonthString and getDayString with two blocks of the same shape. Each block declares an unnamed struct holding an int and a const char*, fills an array of it, and loops over the array comparing text(...) of the result with the expected name. The only real differences are the method called, the rows, and the member name, month or weekday. The reader has to compare the blocks to learn that they check the same thing, and any change to the comparison or to its message has to be repeated.

The two methods have the same signature: both are static, take an int and return std::shared_ptr<NSString>. A plain function pointer can therefore carry either one, and a small helper, expectNames, beside text in the unnamed namespace can own the row type and the loop. I prefer this to merging everything into one table with a method column, because that would repeat the method on all eleven rows and mix the month range with the weekday range. Sharing only the struct would leave both loops in place. A std::initializer_list parameter lets each call pass its rows directly, without a named array, and the <string> header that this code already depends on provides that type.

The helper must not make failures harder to read. Today EXPECT_EQ prints the expression DateUtil::getMonthString(row.month), so the method is evident from the failure, and the streamed value adds the number. Inside a helper the expression becomes nameOf(row.number), and the reported source line is the same for both tables. The number 0 appears in both tables, so streaming the number alone would be ambiguous. For that reason I pass the method's name as text and stream it together with the number.

Take month 13. Under the present lines, getMonthString(13) should give nil, text turns that into "(nil)", and the comparison with the row's "(nil)" holds; if it did not, the streamed message would be 13. With the helper the same call and comparison take place, and the message would be getMonthString(13). For weekday 0 the expected name is still "Sunday", and the message changes from 0 to getDayString(0). The wording and source line of a failure are the only differences that someone running the tests could notice.

The rows have to move over unchanged, including the out-of-range ones: 0 and 13 for months, -1 and 7 for weekdays. They pin the documented rule that numbers outside the ranges give nil. I keep EXPECT_EQ rather than a fatal assertion, so one wrong name does not hide the rows after it. The comments that explain the two ranges stay above their calls, since they describe the data and not the loop. No new case is needed, because the checks themselves do not change.

@@ -17,25 +17,31 @@
 // Maps nil to (nil) so absent results compare in the same tables as names.
 std::string text(const std::shared_ptr<NSString>& s) { return s ? s->string() : "(nil)"; }
 
+// A number and the name expected for it, "(nil)" when it has none.
+struct NameRow {
+    int number;
+    const char* name;
+};
+
+// Checks a method that names a number. All callers share the failing line, so the message carries
+// the method as well as the number.
+void expectNames(const char* method, std::shared_ptr<NSString> (*nameOf)(int), std::initializer_list<NameRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(text(nameOf(row.number)), row.name) << method << "(" << row.number << ")";
+}
+
 } // namespace
 
 TEST_F(CalendarTest, DateUtilTablesAreEnglishAndFollowTheFullLeapYearRule)
 {
     // Months run from 1 to 12; 0 and 13 have no name.
-    const struct {
-        int month;
-        const char* name;
-    } months[] = {{1, "January"}, {2, "February"}, {5, "May"}, {12, "December"}, {0, "(nil)"}, {13, "(nil)"}};
-    for (const auto& row : months)
-        EXPECT_EQ(text(DateUtil::getMonthString(row.month)), row.name) << row.month;
+    expectNames("getMonthString", &DateUtil::getMonthString,
+                {{1, "January"}, {2, "February"}, {5, "May"}, {12, "December"}, {0, "(nil)"}, {13, "(nil)"}});
 
     // Weekdays run from 0 for Sunday to 6 for Saturday; -1 and 7 have no name.
-    const struct {
-        int weekday;
-        const char* name;
-    } days[] = {{0, "Sunday"}, {3, "Wednesday"}, {6, "Saturday"}, {-1, "(nil)"}, {7, "(nil)"}};
-    for (const auto& row : days)
-        EXPECT_EQ(text(DateUtil::getDayString(row.weekday)), row.name) << row.weekday;
+    expectNames("getDayString", &DateUtil::getDayString,
+                {{0, "Sunday"}, {3, "Wednesday"}, {6, "Saturday"}, {-1, "(nil)"}, {7, "(nil)"}});
 
     // 2000 is divisible by 400 and has 29 days in February; 1900 and 2100 are divisible by 100 but
     // not by 400, so they have 28.
